The --positive option of the ROC command must repeat a class name letter for letter. If the column says Yes and the user types yes, the run ends with an error, although that error lists the class that was plainly meant. Let --positive find a class whose name differs only in the case of the letters A to Z. An exact match must still win. If several classes fit equally well, the run should stop and name them rather than pick one. Messages about the computed curve should give the class as the table writes it.

SampleOf resolves the positive class with a single call, classes.IndexOf(settings.positive). If the result is kNoClass, it throws WrongUse with a sentence that lists the classes of the column. IndexOf probably compares the names as they stand, so one capital letter decides whether the user gets a curve or an error. The refusal is correct in the strict sense, but it is unhelpful: the program has the list of classes in hand and prints the right one in the same sentence.

Take a column outcome in trial.csv with the classes Yes and No, and a user who passes yes. Today own becomes kNoClass, which is -1, and the run ends with a message that column "outcome" of trial.csv has no class "yes" and that there are Yes, No. With the change, the exact lookup still fails, but the second look over the classes finds Yes as the only candidate. The index is 0, and the sample is built exactly as if the user had typed Yes.

The exact lookup has to stay first, for a reason beyond speed. A column may hold both yes and Yes as separate classes, and anyone who passes Yes for such a table gets that class today. If I compared without regard to case from the start, that call would become ambiguous. Since IndexOf is asked first and its answer is returned at once, each name that works now selects the same class as before.

When the exact lookup fails, more than one class can still fit. With the classes yes, Yes and no, the argument YES matches the first two equally well. Taking the first would make the curve depend on the order of the rows, and the user would not learn that there had been a choice. So this case stays an error of the same kind, WrongUse. Its sentence begins like the present one, then names the candidates and asks for one of them as it is written. For this input, the new text replaces the general list of classes.

If no class fits even without regard to case, the message must stay word for word what it is. An argument such as maybe, for a column of Yes and No, is a real mistake, and the sentence that lists the classes is the right answer to it. I therefore move that throw unchanged into the new helper, PositiveIn, which takes the table for its source name, the class column and the argument. SampleOf then only receives a valid index.

I considered keeping the refusal and adding a suggestion to its text. That would be the smaller step, but the user would still have to run the command again to say what the program had already worked out. Where there is exactly one candidate, nothing is left to ask. I also considered ignoring surrounding blanks, or treating 1 and 1.0 as the same class. Those are different questions with their own ambiguities, and the need here is about case alone.

For the comparison I fold only the letters A to Z by plain arithmetic on the character, not with std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 can be. The price is that names with an accented letter in different case do not match, so such a name still has to be typed with that letter exact. This is predictable on every machine. The four-iterator form of std::equal also settles different lengths, so yes does not match yes2.

Once the argument may differ from the class name, FitRoc must not go on quoting the argument. When Sta::GetROC throws NCError, the BadData message quotes settings.positive, which would then show a spelling that the table does not contain. I let Sample carry the name as the column writes it, and the message takes it from there. For the example above it says "Yes" instead of "yes". With an exact argument the two strings are equal, so that message does not change.

The signature of FitRoc and the fields of RocResult stay as they are, so the command that calls FitRoc needs no change to compile. It passes its own settings, and if it prints the positive class in its output, it probably prints what the user typed. That would be a difference in spelling only, but it still has to be checked, as does any check of the class name that the command may make before it calls FitRoc.

A test should pin down four cases. First, yes against Yes and No gives the same counts, points and area as Yes does. Second, with yes and Yes both present, Yes selects its own class. Third, YES against those two fails with ExitCode::kWrongUse, and the message names both. Fourth, a name that fits nothing keeps the present sentence. A further case is worth having for the failure of GetROC: a column in which every row is of class Yes, asked for as yes, should end in a message that quotes "Yes".

@@ -1,6 +1,7 @@
 /*
- * Turns a table into a ROC curve. SampleOf reads the score and class columns and throws if the
- * positive class is absent. It keeps each row that has a class as a score and a membership flag,
+ * Turns a table into a ROC curve. PositiveIn finds the class that --positive names, without regard
+ * to case if no class has exactly that name, and throws if there is none or more than one. SampleOf
+ * reads the score and class columns. It keeps each row that has a class as a score and a membership flag,
  * and counts each row's kind into the result. FitRoc passes the sample to the statistics library
  * and turns its failure into BadData. It then copies the library's 1-based vectors into RocPoints
  * and adds the area and the point of largest Youden index.
@@ -8,6 +9,9 @@
 #include "tools/voran/roc_fit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,41 @@
 namespace tool {
 namespace {
 
+// Whether two names differ at most in the case of the letters A to Z. The locale plays no part, and
+// bytes beyond ASCII have to be equal.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the class that --positive names: the one of exactly that name, or else the only one
+// that differs from it in case alone. Where several do, the user has to choose, since the first of
+// them would depend on the order of the rows.
+int PositiveIn(const Table& table, const ClassColumn& classes, const std::string& positive) {
+  const int exact = classes.IndexOf(positive);
+  if (exact != kNoClass) return exact;
+  int own = kNoClass;
+  std::vector<std::string> alike;
+  for (std::size_t i = 0; i < classes.classes.size(); ++i) {
+    if (!IsSameButForCase(classes.classes[i], positive)) continue;
+    own = static_cast<int>(i);
+    alike.push_back(classes.classes[i]);
+  }
+  if (alike.empty()) {
+    throw WrongUse(fmt::format("--positive: column {} of {} has no class {}; there are {}", Quoted(classes.name),
+                               table.source, Quoted(positive), Enumerated(classes.classes)));
+  }
+  if (alike.size() > 1) {
+    throw WrongUse(fmt::format("--positive: column {} of {} has no class {}, but several that differ from it in case "
+                               "alone: {}; give one of them as it is written",
+                               Quoted(classes.name), table.source, Quoted(positive), Enumerated(alike)));
+  }
+  return own;
+}
+
 // The rows whose class is known.
 struct Sample {
+  std::string positive;  // the name of the positive class as the column writes it
   NCDataVector<float> scores;
   BoolVector members;
 };
@@ -32,12 +69,9 @@
 Sample SampleOf(const Table& table, const RocSettings& settings, RocResult& result) {
   const NCDataVector<float> scores = table.x.GetColumn(1);
   const ClassColumn classes = ReadClasses(TextOf(table, settings.classes));
-  const int own = classes.IndexOf(settings.positive);
-  if (own == kNoClass) {
-    throw WrongUse(fmt::format("--positive: column {} of {} has no class {}; there are {}", Quoted(classes.name),
-                               table.source, Quoted(settings.positive), Enumerated(classes.classes)));
-  }
+  const int own = PositiveIn(table, classes, settings.positive);
   Sample sample;
+  sample.positive = classes.classes[static_cast<std::size_t>(own)];
   for (std::size_t i = 0; i < classes.ofRow.size(); ++i) {
     const float score = scores[static_cast<int>(i) + 1];
     const bool isMember = classes.ofRow[i] == own;
@@ -79,7 +113,7 @@
     Sta::GetROC(sample.scores, sample.members, !settings.isAscending, truePositive, falsePositive, thresholds);
   } catch (const NCError& error) {
     throw BadData(fmt::format("{}: {} (class {}, {} with and {} without it have a score)", table.source,
-                              AsSentence(error.what()), Quoted(settings.positive), Counted(result.positives, "row"),
+                              AsSentence(error.what()), Quoted(sample.positive), Counted(result.positives, "row"),
                               result.negatives));
   }
   if (result.positives + result.negatives == 0) {
